The overview states things about workers that it has not established. When the presence folder exists but was not read, the page says that no worker has run on the database, and the queue part can say that no worker runs. A leftover file without a record and without a live worker is shown as "a worker starting". A processing asset is called unheld even if a running worker's record is missing, and the Processing list vanishes when there are no presence files. The page should say what is unknown, call such leftovers stopped, and list processing assets regardless, so operators are not misled.

The overview draws its statements about workers from `o.queue.workers`, the roll read from the presence files. That roll can be incomplete in two ways. The folder may exist without having been read, in which case `folder_problem` says why and `workers` is empty. Or a single file may give no record, because it is unreadable or because a worker holds its lock but has not finished writing. The present code treats both kinds of incompleteness as if they were facts about the workers.

The clearest case is `workers_html`. It tests only `q.workers.workers.empty()` and then says "no worker has run on this database (no presence files in ...)". With `folder_problem` set to, say, "not a folder", the vector is empty for a different reason, yet the operator reads the same sentence. I want that case tested first, with the folder and the problem both named, and the existing sentence kept for a roll that really is empty.

The same early return has a second effect: the Processing list is built further down in the same function, so it is skipped whenever there are no presence files. Those assets are rows of the database and do not depend on the files at all. If `a-3` stands as processing and every worker has removed its file, the page does not list it in exactly the situation where an operator needs to see it. Under the new lines it appears as "no running worker holds it".

I could repeat the list before each return, or turn the early return into a nested branch, but moving it into its own `processing_html` is simpler. It returns an empty `Html` when nothing is processing, and `live_html` calls it right after `workers_html`. When workers are present, the heading, the list and their position after the workers therefore stay as they are, and the early return can remain a plain early return.

The text for an asset without a holder needs care too. `holder_of` finds a pid only through a live worker's record, so an empty result means "no record names it", which is weaker than "no running worker holds it". If worker file `1234.lock` is locked but its record is incomplete, and `a-17` is processing, the present lines say ": no running worker holds it", although that worker may well hold it. The new lines say ": not known whether a running worker holds it". A pid that is found still wins, because a record naming the asset is positive evidence whatever else is missing.

Both the queue part and the processing list need the same judgement, so I put it in one small helper, `may_miss_worker`. It is true when `folder_problem` is not empty, or when some file has no record and is either live or unreadable. A readable file without a record whose lock is free does not count, since its worker has ended and cannot be holding anything. Testing only `folder_problem` would be shorter, but it would leave the single-file case claiming too much.

In `queue_html`, the standstill branch is entered when assets are eligible and `queue_moves` is false. By its contract that function wants some worker to run, so an unread folder leads there, and the last alternative then prints "nothing moves (no worker runs)". With 500 eligible assets, no pause and an unread folder, the present paragraph makes that claim. The new one says that it is not known whether anything moves, because the presence files could not all be read, and it still gives no estimate.

I considered falling through to the last hour's rate in that case, since recent completions hint that a worker is alive. But the branch exists because a past rate says nothing about workers that may now be standing still, and an unread folder does not settle that question. Withholding the estimate is the cautious answer. The pause and the outage keep their precedence: the pause comes from the database and holds whatever the files say, and a non-empty outage line comes from workers that were read. Their wording does not change.

The remaining false statement is about a single leftover file. Without a record, the present line looks only at `w.readable`, so an empty file whose lock is free gets the class `stopped` on its list item and the text "a worker starting" inside it. The lock is what tells whether a worker lives, so the two contradict each other. For `999.lock` in that state, the new text is "stopped without leaving a whole record in 999.lock". A live file keeps "a worker starting", and an unreadable one keeps "cannot read" with its name.

There is a small window in which a worker may have created its file but not yet taken the lock, and the page could then call it stopped for one reading. The list item already carries the `stopped` class at that moment, and the section is refreshed every few seconds, so I accept that. An unreadable file counts as a possible worker even when it is not marked live, because I cannot rely on its lock having been examined.

Escaping needs no new thought. The folder, the problem text and the file name are `std::string` values, and they enter through `Html::text` or through the `Html` operators that escape text. The signatures of `overview_live_html` and `overview_body` stay as they are, so the handlers and the benches compile unchanged. What callers can notice is the different text in the incomplete cases and the Processing list appearing where it was absent.

Tests can build an `Overview` by hand, since these are pure functions. One should set `folder_problem` with an eligible count and a processing asset, and expect the problem text, the unknown estimate and the unknown holder, with "no worker has run" absent. A second should use an empty roll without a problem and expect the old sentence together with the processing asset as unheld. A third should cover a file without a record as live, stopped and unreadable, and check that only the stopped one leaves "no running worker holds it" in place. A paused overview with an unread folder should still name the pause.

@@ -42,6 +42,15 @@
   out += "<tr class=\"total\"><td>total</td><td class=\"n\">" +
          Html::text(std::to_string(o.queue.total)) + "</td></tr></tbody></table>";
   return out;
+}
+
+// Whether a worker may run that the roll cannot name: the folder was not read, or a file that is
+// locked or unreadable gave no record. "No running worker" is then not a fact to state.
+bool may_miss_worker(const ops::WorkerRoll& roll) {
+  return !roll.folder_problem.empty() ||
+         std::any_of(roll.workers.begin(), roll.workers.end(), [](const ops::SeenWorker& w) {
+           return !w.record && (w.live || !w.readable);
+         });
 }
 
 // Cases in order: a standstill first, so a stale rate from the last hour is not shown; then the
@@ -63,13 +72,18 @@
     }
     out += "</p>";
   }
-  // The reason chosen goes pause first, then a non-empty outage line, else no running worker.
+  // The reason chosen goes pause first, then a non-empty outage line, then presence files that
+  // could not all be read, else no running worker.
   if (o.queue.eligible > 0 && !queue_moves(o.queue)) {
-    // The last hour's rate says nothing while the workers stand still.
-    out += Html("<p id=\"estimate\">nothing moves (") +
-           (o.queue.pause                        ? "the workers are paused"
-            : !ops::outage_line(o.queue).empty() ? "every running worker is waiting for its station"
-                                                 : "no worker runs") +
+    // The last hour's rate says nothing while the workers stand still, or may do so.
+    const bool outage = !ops::outage_line(o.queue).empty();
+    const bool unknown = !o.queue.pause && !outage && may_miss_worker(o.queue.workers);
+    out += Html("<p id=\"estimate\">") +
+           (unknown ? "it is not known whether anything moves (" : "nothing moves (") +
+           (o.queue.pause ? "the workers are paused"
+            : outage      ? "every running worker is waiting for its station"
+            : unknown     ? "the presence files could not all be read"
+                          : "no worker runs") +
            "), so there is no estimate of the time left</p>";
   } else if (o.seconds_left) {
     out += "<p>at the last hour's rate (" + Html::text(std::to_string(o.done_last_hour)) +
@@ -139,6 +153,11 @@
 Html workers_html(const Overview& o) {
   const ops::QueueStatus& q = o.queue;
   Html out = "<h2>Workers</h2>";
+  // A folder that was not read tells nothing about the workers, not even that there are none.
+  if (!q.workers.folder_problem.empty()) {
+    return out + "<p><strong class=\"problem\">the workers are not known</strong>: the folder " +
+           q.workers.folder + " was not read (" + q.workers.folder_problem + ")</p>";
+  }
   if (q.workers.workers.empty()) {
     return out + "<p>no worker has run on this database (no presence files in " + q.workers.folder +
            ")</p>";
@@ -149,10 +168,16 @@
     const bool backing_off = w.live && w.record && w.record->backing_off();
     out += Html("<li class=\"worker ") + (w.live ? "live" : "stopped") +
            (backing_off ? " backing-off" : "") + "\">";
-    // Without a record, a readable file is read as a worker still starting, an unreadable one is
-    // named by its file.
+    // Without a record, an unreadable file is named; a readable one is of a worker still starting
+    // while it is live, else of one that stopped and left no whole record.
     if (!w.record) {
-      out += w.readable ? Html("a worker starting") : "cannot read " + Html::text(w.file);
+      if (!w.readable) {
+        out += "cannot read " + Html::text(w.file);
+      } else if (w.live) {
+        out += "a worker starting";
+      } else {
+        out += "<strong>stopped</strong> without leaving a whole record in " + Html::text(w.file);
+      }
       out += "</li>";
       continue;
     }
@@ -191,20 +216,29 @@
     out += "</li>";
   }
   out += "</ul>";
-  if (!q.processing.empty()) {
-    out += "<h3>Processing</h3><ul>";
-    for (const ops::ClaimedAsset& a : q.processing) {
-      out +=
-          "<li>" + asset_name_html(a.asset_id, a.original_name) + ", claimed " +
-          (a.waited_seconds ? ops::format_wait(*a.waited_seconds) + " ago" : "at an unknown time");
-      // With no pid, the asset stands as processing while no running worker holds it.
-      const auto pid = ops::holder_of(q, a.asset_id);
-      out += pid ? ": held by the running worker pid " + std::to_string(*pid)
-                 : std::string(": no running worker holds it");
-      out += "</li>";
-    }
-    out += "</ul>";
-  }
+  return out;
+}
+
+// The processing assets are rows of the database, so they are shown also when no presence file was
+// found or read.
+Html processing_html(const Overview& o) {
+  const ops::QueueStatus& q = o.queue;
+  if (q.processing.empty()) {
+    return Html();
+  }
+  // With no pid, no running worker holds the asset, unless one may be missing from the roll.
+  const std::string no_holder = may_miss_worker(q.workers)
+                                    ? ": not known whether a running worker holds it"
+                                    : ": no running worker holds it";
+  Html out = "<h3>Processing</h3><ul>";
+  for (const ops::ClaimedAsset& a : q.processing) {
+    out += "<li>" + asset_name_html(a.asset_id, a.original_name) + ", claimed " +
+           (a.waited_seconds ? ops::format_wait(*a.waited_seconds) + " ago" : "at an unknown time");
+    const auto pid = ops::holder_of(q, a.asset_id);
+    out += pid ? ": held by the running worker pid " + std::to_string(*pid) : no_holder;
+    out += "</li>";
+  }
+  out += "</ul>";
   return out;
 }
 
@@ -285,6 +319,7 @@
   Html out = "<div class=\"columns\"><div><h2>Queue</h2>" + counts_html(overview) + "</div><div>" +
              queue_html(overview) + plot_html(overview) + "</div></div>";
   out += workers_html(overview);
+  out += processing_html(overview);
   out += actions_html(overview, reembed, csrf);
   // This is the queue's read time, which for a kept overview is the time of the call rather than
   // of the database read.
